When a publication has many pages, cancelling while its offline version is being made has no effect until the whole book has been copied into the work folder. A cancel made while the ZIP is written is ignored altogether when only the ZIP is wanted, and the run then ends as an uncancelled one. MakeOfflineVersion should notice a cancel between the files it copies, at any folder depth, and straight after the archive is written, with or without a package, and then report the run as cancelled. The contents of the archive should stay the same, and content/design should no longer be copied only to be deleted.

MakeOfflineVersion receives an IProgress, but it asks for the cancel late. It calls CopyPublicationEntries without the cancelled callback, removes content/design from the copy, places the icon, hides the menu items and writes the player documents script. Only then does it call LetEventsRun and look at Cancelled. For a long book the copy is probably one of the slowest steps, and it is the step during which neither the window gets its events nor the click is seen.

There is a second gap after the archive. When ZipFolder succeeds, the next branch depends on input.WantExe. With a package, AppendArchive asks for the cancel after each block, so a click made during the zipping is picked up at the first block. Without a package nothing asks again, result.Cancelled stays false, and the run goes on as if the user had not clicked.

The obvious step is to pass a callback to CopyPublicationEntries. Its contract is that it asks between top-level entries and that it copies a folder entry with CopyFolder, which takes no callback. A publication keeps its files in a few top-level folders such as content and data, so the callback alone would still leave all of content as one uninterruptible piece. That would improve the code on paper and hardly at all for the user.

I therefore walk the folders here and keep CopyPublicationEntries for the files. CopyBookFolder lists the real subfolders of one folder and passes their names as excluded, so the call only copies the files of that folder and asks for the cancel between them. It then calls itself for each subfolder. Copying files by hand with CopyFileOver would also work, but it would repeat the rules about links and overwriting that CopyPublicationEntries already has.

The walk also settles content/design. At present the design folder is copied in full and then removed with RemoveFolder. Since the walk knows the path of each folder inside the publication, it can skip "content/design" before anything is copied, in the same way as "offline". RemoveFolder leaves a plain file in place, so a file that happens to be called design inside content survives today. It still does, because only folders are compared with that path. At the top, "offline" stays excluded whatever kind of entry it is, as in the present call.

Telling a cancel from a failure needs care, because CopyPublicationEntries returns false for both. The contract says that a cancel leaves an empty reason, but I prefer not to infer a cancel from an empty string: a failure without a text would then be reported as a click. The callback records its last answer in a local stopped flag, and that flag decides between TPackageResult::Cancelled and TPackageResult::Failed. With a null progress the flag can never become true, so every false is then a failure.

Two refusals of CopyFolder have to survive the move to my own walk. It refuses a copy that would land inside its source, and without that check a work folder placed inside the publication would make the recursion copy the work folder into itself. I compare canonical paths and fail with a reason when the walk meets the work folder. An unreadable subfolder would probably have made CopyFolder fail, whereas a directory listing of it is simply empty, so I check for read and search permission and fail there too. An incomplete book must not pass as a complete one.

Links are handled slightly differently below the top level. CopyFolder copies a link as a link, while CopyPublicationEntries leaves links out and my listing uses QDir::NoSymLinks. ZipFolder never stores links, so the archive holds the same files either way. The work folder merely lacks links that the archive would have dropped.

Take a publication whose content folder holds page1.jpg, page2.jpg and page3.jpg, and a user who cancels while page1.jpg is being copied. Under the present lines all three pictures are copied, then every remaining folder, then the menu and script steps run, and only the check before ZipFolder sets result.Cancelled. Under the new lines the callback answers true after page1.jpg, CopyBookFolder returns Cancelled through each level of the recursion, and neither the script nor the archive is started.

The other example is WantZip true and WantExe false for a book titled Atlas, with the cancel arriving while Atlas.zip is written. Today zipMade becomes true, the WantExe branch is skipped and Cancelled is false, so the caller is told of a finished run. With the new lines the check right after ZipFolder turns the step into Cancelled, and result.Cancelled is true. The code after RemoveFolder(work) probably removes the archive on the strength of zipMade and result.Cancelled, because it already has to do so when a package is cancelled. I still have to confirm that.

ZipFolder itself takes no callback, so a click during the zipping can only be seen when it returns. Making it interruptible would mean changing a shared routine that has other users, which is more than this needs. If ZipFolder fails, I do not ask for the cancel: the failure text is recorded and the run ends as a failed one, just as it does now.

With more places to ask, the pattern of LetEventsRun followed by Cancelled deserves one helper. CancelAsked does both in that order and answers false for a null progress, and AppendArchive uses it as well, so its behaviour per block is unchanged. The icon, menu and script work moves into AdaptOfflineCopy, which returns a TPackageResult like the other steps. MakeOfflineVersion can then carry a single step value from the copy to the package, in place of nested branches and a switch that each set Cancelled separately.

The failure texts that exist today keep their wording and order: the icon first, then the menu items, then the script, and "Offline archive: " for ZipFolder. A failure of the icon, the menu or the script still does not prevent the archive. A failed package still leaves zipMade true, so the ZIP can be kept without it. New texts appear only where my own walk refuses a folder or cannot make one, and they get the same "Offline version: " prefix.

A test should use a progress object that cancels after a chosen number of Cancelled calls. One case should cancel in the middle of a nested folder and expect Cancelled with no failures. Another should ask for the ZIP only, cancel from the moment the archive exists, and expect Cancelled and an empty ZipFile. A third should run without progress on a publication that has content/design, a nested folder and offline, and check that the archive holds the nested files but nothing of the other two. The existing cancel case for both outputs should simply stop earlier with the same result.

@@ -1,11 +1,12 @@
 /*
  * Builds the offline forms of a published book. MakeOfflineVersion copies the publication into an
- * emptied work folder and drops content/design. It hides the offline menu items, writes the player
+ * emptied work folder without content/design. It hides the offline menu items, writes the player
  * documents script and zips the folder. With WantExe it then calls MakeOfflineExe, which appends
  * that ZIP and an offset trailer to a copy of the player program; afterwards it removes the work
  * folder and writes the download links with SetDownloadLinks. MakeMacApp builds an application
  * folder from the program's skeleton and a copy of the publication. Progress objects are polled
- * for the cancel between steps and between archive blocks.
+ * for the cancel between the files and folders that MakeOfflineVersion copies, between its steps
+ * and between archive blocks.
  */
 #include "publishing/OfflineEdition.h"
 
@@ -65,6 +66,16 @@
 
 namespace {
 
+// Lets pending events run, so that a click is noticed, and tells whether the user has cancelled.
+// Without a progress object there is nobody to cancel.
+bool CancelAsked(IProgress *progress)
+{
+    if (!progress)
+        return false;
+    progress->LetEventsRun();
+    return progress->Cancelled();
+}
+
 TPackageResult AppendArchive(const QString &zipFile, const QString &exeFile, IProgress *progress, QString *errorText)
 {
     QFile zip(zipFile);
@@ -94,12 +105,9 @@
             *errorText = "Cannot write " + exeFile + ": " + reason;
             return TPackageResult::Failed;
         }
-        if (progress) {
-            progress->LetEventsRun();
-            // A cancel returns at once, and MakeOfflineExe then removes the part-written package.
-            if (progress->Cancelled())
-                return TPackageResult::Cancelled;
-        }
+        // A cancel returns at once, and MakeOfflineExe then removes the part-written package.
+        if (CancelAsked(progress))
+            return TPackageResult::Cancelled;
     }
     const QByteArray trailer = ArchiveOffsetTrailer(playerSize);
     QString reason;
@@ -110,6 +118,81 @@
         return TPackageResult::Failed;
     }
     return TPackageResult::Made;
+}
+
+// Copies one folder of the publication, with all below it, to the same place in the work folder.
+// inside is its path in the publication: empty for the whole book, else with a trailing "/".
+// CopyPublicationEntries takes a subfolder as one entry and asks for the cancel only between
+// entries. It is therefore given just the files of a folder, and the subfolders are walked here.
+TPackageResult CopyBookFolder(const TOfflineInput &input, const QString &work, const QString &inside,
+                              IProgress *progress, QString *errorText)
+{
+    if (CancelAsked(progress))
+        return TPackageResult::Cancelled;
+    const QString source = input.OutputFolder + inside;
+    const QString target = work + inside;
+    QString reason;
+    if (!MakeFolderPath(target, &reason)) {
+        *errorText = "Cannot make " + target + ": " + reason;
+        return TPackageResult::Failed;
+    }
+    // Links are not walked: ZipFolder would leave them out of the archive anyway.
+    const QFileInfoList folders = QDir(source).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    QStringList leftOut;
+    // At the top, "offline" is left out whatever it is, also as a plain file.
+    if (inside.isEmpty())
+        leftOut << "offline";
+    for (const QFileInfo &folder : folders)
+        leftOut << folder.fileName();
+    // A cancel and a failed copy both give false; stopped tells them apart.
+    bool stopped = false;
+    const auto cancelled = [progress, &stopped] {
+        stopped = CancelAsked(progress);
+        return stopped;
+    };
+    if (!CopyPublicationEntries(source, target, leftOut, errorText, cancelled))
+        return stopped ? TPackageResult::Cancelled : TPackageResult::Failed;
+    const QString workPath = QFileInfo(work).canonicalFilePath();
+    for (const QFileInfo &folder : folders) {
+        const QString path = inside + folder.fileName();
+        if (path == "offline" || path == "content/design")
+            continue;
+        // The listing of such a folder would be empty, and the book would lack its files unnoticed.
+        if (!folder.isReadable() || !folder.isExecutable()) {
+            *errorText = "Cannot read the folder " + folder.filePath();
+            return TPackageResult::Failed;
+        }
+        // A work folder inside the publication would be copied into itself without end.
+        if (folder.canonicalFilePath() == workPath) {
+            *errorText = "The work folder " + work + " lies inside the publication";
+            return TPackageResult::Failed;
+        }
+        const TPackageResult copied = CopyBookFolder(input, work, path + "/", progress, errorText);
+        if (copied != TPackageResult::Made)
+            return copied;
+    }
+    return TPackageResult::Made;
+}
+
+// Turns the copied book into its offline form. The icon, menu and script failures are recorded,
+// but the archive is still made, so the result is only ever Made or Cancelled.
+TPackageResult AdaptOfflineCopy(const TOfflineInput &input, const QString &work, IProgress *progress,
+                                QStringList *failures)
+{
+    QString error;
+    // A program file on Linux carries no icon: the chosen icon travels in the
+    // archive, and the offline player shows it on its window.
+    if (!input.IconFile.isEmpty() && !CopyFileOver(input.IconFile, work + kOfflineIconName, &error))
+        *failures << "Offline version: the custom icon: " + error;
+    if (!HideOfflineMenuItems(work, &error))
+        *failures << "Offline version: the menu items stay visible: " + error;
+    // The script reads all the book's documents, so a cancel is asked for before it as well.
+    if (CancelAsked(progress))
+        return TPackageResult::Cancelled;
+    if (!WritePlayerDocumentsScript(work, &error))
+        *failures << "Offline version: " + error;
+    return CancelAsked(progress) ? TPackageResult::Cancelled : TPackageResult::Made;
 }
 
 } // namespace
@@ -165,43 +248,34 @@
     QFile::remove(exeName);
     // The publication's offline folder is not copied, so the archive never holds earlier offline
     // packages.
-    if (!CopyPublicationEntries(input.OutputFolder, work, {"offline"}, &error)) {
+    TPackageResult step = CopyBookFolder(input, work, QString(), progress, &error);
+    if (step == TPackageResult::Failed) {
         result.Failures << "Offline version: " + error;
         RemoveFolder(work);
         return result;
     }
-    RemoveFolder(work + "content/design");
-    // A program file on Linux carries no icon: the chosen icon travels in the
-    // archive, and the offline player shows it on its window.
-    if (!input.IconFile.isEmpty() && !CopyFileOver(input.IconFile, work + kOfflineIconName, &error))
-        result.Failures << "Offline version: the custom icon: " + error;
-    // The icon, menu and script failures are recorded, but the archive is still made.
-    if (!HideOfflineMenuItems(work, &error))
-        result.Failures << "Offline version: the menu items stay visible: " + error;
-    if (!WritePlayerDocumentsScript(work, &error))
-        result.Failures << "Offline version: " + error;
-    if (progress)
-        progress->LetEventsRun();
-    // zipMade is set inside the condition below and holds whether this run's ZipFolder succeeded.
+    if (step == TPackageResult::Made)
+        step = AdaptOfflineCopy(input, work, progress, &result.Failures);
+    // zipMade holds whether this run's ZipFolder succeeded; after a cancel it is not even called.
     // With WantExe the package is built from that archive even when WantZip is false.
     bool zipMade = false;
-    if (progress && progress->Cancelled()) {
-        result.Cancelled = true;
-    } else if (!(zipMade = ZipFolder(work, zipName, &error))) {
-        result.Failures << "Offline archive: " + error;
-    } else if (input.WantExe) {
-        switch (MakeOfflineExe(input.PlayerProgram, zipName, exeName, progress, &error)) {
-        case TPackageResult::Made:
+    if (step == TPackageResult::Made) {
+        zipMade = ZipFolder(work, zipName, &error);
+        // ZipFolder does not ask for the cancel itself: a click during it is noticed right after
+        // it, whether or not a package follows.
+        if (!zipMade)
+            result.Failures << "Offline archive: " + error;
+        else if (CancelAsked(progress))
+            step = TPackageResult::Cancelled;
+    }
+    if (step == TPackageResult::Made && zipMade && input.WantExe) {
+        step = MakeOfflineExe(input.PlayerProgram, zipName, exeName, progress, &error);
+        if (step == TPackageResult::Made)
             result.ExeFile = exeName;
-            break;
-        case TPackageResult::Cancelled:
-            result.Cancelled = true;
-            break;
-        case TPackageResult::Failed:
+        else if (step == TPackageResult::Failed)
             result.Failures << error;
-            break;
-        }
-    }
+    }
+    result.Cancelled = step == TPackageResult::Cancelled;
     // The work folder is the run's alone: nothing of it stays in the temporary folder.
     RemoveFolder(work);
     // Only an archive this run made is linked: something else of its name
